The last-column dot products write out the sum of their accumulators lane by lane, and the sub-128 depth version repeats it for different remainders across a switch with a fallthrough. Fold the accumulators once per function, keeping results bit-identical, so the summation order is easier to check.

The end of `LastColumn` is a `switch` on `r` in which `Lo(x) + Lo(y)` and `Hi(x) + Hi(y)` appear in three separate return statements. The variants differ only in where the leftover products go. For `r` equal to 1 or 2 they are added after X and Y are summed, while for 3 they go into `y` and `x` first and control falls through to the default return. `LastColumn128` does the same kind of thing with three accumulators and spells the tree out for each lane. The order of the additions matters here because it decides the rounding, and having it spread over scalar expressions makes it hard to see that both lanes follow the same tree.

Each of these expressions is a vector addition written in scalar form, so I fold with `_mm_add_pd` and finish with a single `Lo(sum) + Hi(sum)`. For `r == 3` the extra products still go into the accumulators before the fold. For `r == 1` an `_mm_add_sd` adds the product to lane 0 and leaves lane 1 alone, and for `r == 2` a packed multiply and add handles both lanes. I considered a small helper for the scalar lane sums, but it would keep the remainder cases split over several returns. Adding the leftovers before the fold in every case would be shorter still, but it changes the grouping and therefore possibly the last bit.

Take `x` = (10, 0), `y` = (0, 0) and leftover products 6 and 20, so `r` is 2. The present return computes (10 + 6) + (0 + 20) = 36. The new lines make `sum` (10, 0), then (16, 20), and return 36 through the same additions. With only the product 6 left, both give (10 + 6) + 0 = 16. In `LastColumn128` the inner sum must remain `s[1]` plus `s[2]`, with `s[0]` added to it, so the vector form nests the same way.

The packed load for `r == 2` reads `b + l` with `_mm_load_pd`, which needs 16-byte alignment; the present case 3 already does the same load at the same offset, so this is no new requirement. A test should compare results bit for bit, with inputs whose sums round, at depths covering all four remainders and at depth 128, with an odd column count. The gemm tests already call `QORMatrixKernel7Form` directly, so that is probably the place to check this coverage.

@@ -23,22 +23,23 @@
     x = _mm_add_pd(x, _mm_mul_pd(_mm_loadu_pd(a + 4 * s + 2), _mm_load_pd(b + 4 * s + 2)));
   }
   const int64_t l = 4 * q;
-  switch (r) {
-    case 1: return ((Lo(x) + Lo(y)) + a[l] * b[l]) + (Hi(x) + Hi(y));
-    case 2: return ((Lo(x) + Lo(y)) + a[l] * b[l]) + ((Hi(x) + Hi(y)) + a[l + 1] * b[l + 1]);
-    case 3:
-      y = _mm_add_pd(y, _mm_mul_pd(_mm_loadu_pd(a + l), _mm_load_pd(b + l)));
-      x = _mm_add_sd(x, _mm_set_sd(a[l + 2] * b[l + 2]));
-      [[fallthrough]];
-    default: return (Lo(x) + Lo(y)) + (Hi(x) + Hi(y));
+  if (r == 3) {
+    y = _mm_add_pd(y, _mm_mul_pd(_mm_loadu_pd(a + l), _mm_load_pd(b + l)));
+    x = _mm_add_sd(x, _mm_set_sd(a[l + 2] * b[l + 2]));
   }
+  __m128d sum = _mm_add_pd(x, y);
+  // One or two leftover products are added after X + Y, three before it.
+  if (r == 1) sum = _mm_add_sd(sum, _mm_set_sd(a[l] * b[l]));
+  if (r == 2) sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(a + l), _mm_load_pd(b + l)));
+  return Lo(sum) + Hi(sum);
 }
 
 // The last column, depth 128: pair t to S(t mod 3).
 inline double LastColumn128(const double* a, const double* b, const double* c, bool acc) {
   __m128d s[3] = {Start(acc, c), _mm_setzero_pd(), _mm_setzero_pd()};
   for (int t = 0; t < 64; ++t) s[t % 3] = _mm_add_pd(s[t % 3], _mm_mul_pd(_mm_loadu_pd(a + 2 * t), _mm_load_pd(b + 2 * t)));
-  return (Lo(s[0]) + (Lo(s[1]) + Lo(s[2]))) + (Hi(s[0]) + (Hi(s[1]) + Hi(s[2])));
+  const __m128d sum = _mm_add_pd(s[0], _mm_add_pd(s[1], s[2]));
+  return Lo(sum) + Hi(sum);
 }
 
 constexpr int64_t kRowsAhead = 8;
